A canvas text that is plain ASCII except for a degree sign, a micro sign or an accented letter loses the quick glyph-table drawing. The single character sends the whole text to full shaping every time it is measured and drawn. Readings with units are typical page content and are redrawn constantly while a receiver streams, so this cost matters. Canvas texts that mix printable ASCII with printable Latin-1 characters should use the quick path wherever the result matches shaping, with the same glyphs, positions and widths as today. PlainTextDrawer should keep declining text outside printable ASCII, as it documents.

The class comment on AsciiGlyphs explains why the table exists: shaping each short text twice, once to measure it and once to draw it, was most of the desktop's cost. The table avoids that for printable ASCII only. The loop in Walk takes one byte at a time, subtracts kFirst, and returns false as soon as the result falls outside 0 to kCount - 1. A false result means that the whole text must be shaped, however many of its other characters are in the table.

Take "45°", which is the bytes 0x34, 0x35, 0xC2, 0xB0 in UTF-8. The present loop accepts the first two bytes as indexes 20 and 21. Then 0xC2 gives 194 - 32 = 162, which is not below 95, so Walk returns false and the text is shaped. The same happens to "5µs" and to a label with one accented letter. These are ordinary readings and labels, and they are as short and as repetitive as the texts that the table was made for.

The fix is therefore to let the loop read characters instead of bytes, and to give the table entries for the printable part of Latin-1. I stop at Latin-1 on purpose. Its characters share the left-to-right direction of ASCII and contain no combining marks, so the existing rule that a text is settled by its neighbouring pairs should hold for them just as well. Greek or arbitrary Unicode would bring script boundaries and contextual shaping into that rule, and I don't want to claim it there.

The two blocks are not adjacent, so the index needs a mapping. ASCII keeps indexes 0 to 94. U+00A1 to U+00FF is also 95 characters, and it takes 95 to 189. CharAt turns an index back into its character, and every place that now builds a QChar from kFirst plus an index goes through it. Because kFirst and kCount would be ambiguous with two blocks, the ASCII constants get names of their own, and kCount becomes the total of 190.

Decoding goes into a small function, Next. Every character in the new block is two bytes in UTF-8: a lead byte of 0xC2 or 0xC3, then a continuation byte. Anything else gives -1, which Walk treats as "shape it". That covers a lead byte at the end of the text, a lead byte followed by a plain letter, and a longer sequence such as the euro sign, which starts with 0xE2. Malformed text must not be guessed at here, because shaping already has its own way of presenting it.

Two characters near the block need care. The no-break space, U+00A0, is whitespace to the layout code, so I start the block at 0xA1 and leave it to shaping. The soft hyphen, U+00AD, normally shows only where a line breaks, yet a font may well have a visible glyph for it. Next refuses it explicitly, so a table lookup can never draw a hyphen that shaping would hide.

With the new lines, "45°" walks as indexes 20, 21 and 110, since 0xB0 - 0xA1 is 15 and the Latin block starts at 95. The pairs checked are (20, 21) and (21, 110). If both are drawn as their own two glyphs, the text is laid out from the table. "5µs" gives 21, 115 and 83 in the same way. A plain "45" gives 20 and 21 under both the present and the new lines, and so stays on the path it has.

The constructor currently looks up all of its characters at once, and one that has no glyph or a disagreeing advance makes the whole table unusable. That is reasonable for ASCII, but it would be a regression for Latin-1: a font that lacks one rare fraction sign would lose the quick path for its digits too. So Latin-1 characters are entered one by one in Has, when a text first holds them, and a failure marks that character alone as kShaped. The glyph and advance check itself is shared through Enter, so both blocks are held to the same condition.

A Latin-1 character also gets a check that ASCII does not have: Has shapes it once on its own and compares the glyph. A pair is checked when it is learnt, but a text of a single character has no pair, and I want "°" alone to be as well founded as "45°". Has and Learn both need to shape a tiny text and read its single glyph run, so the QTextLayout code moves out of Learn into Shape. An empty result stands for anything but one run, and both callers then compare the sizes, which keeps Learn's present conditions.

Pair storage is the other decision. The dense array holds 95 × 95 = 9,025 entries per font, and sizing it for 190 characters would make it 36,100, nearly all of them never used. I keep the dense array for ASCII pairs, so their lookup stays a plain index, and put pairs with a Latin-1 character into a std::map that fills as they are seen. Its references stay valid when other entries are inserted, so Learn can still return a reference. The map lookup costs a little more, but far less than shaping the text.

PlainTextDrawer shares this class, and its documentation says that Draw returns false for a character outside printable ASCII. The main window draws the text another way when that happens. Widening the table silently would change that documented answer, so the range becomes a constructor argument: PlainTextDrawer asks for Range::Ascii and SetFont asks for Range::Latin1. I considered widening both, but the drawer's promise is public and the need comes from the canvas. The class keeps its name, since it is forward declared beside the canvas.

Nothing should look different. Widths are still the rounded sum of advances and kerning, and a character or pair whose advance disagrees with the font metrics still goes to shaping. The Symbol font gets no table in SetFont, so its one-byte codes never reach the UTF-8 decoding. The first text with a new character or pair pays for one small layout each, which is the bargain that ASCII pairs already make.

Tests should compare a canvas text such as "45°", "5µs" and a word with accented letters, pixel for pixel, against the same text drawn with drawText, and compare GetTextExtent with the width from QFontMetrics. They should do the same for a lone "°", for a text with a soft hyphen, for one with a no-break space, and for a string that ends in a bare 0xC2 byte. The last three must match because they are shaped.

One more test should pin the boundary between the two users of the table: PlainTextDrawer::Draw returns false for "45°" and draws nothing, even after a canvas has drawn that text in the same font. Each drawer makes its own table, so this should hold regardless of order, but it is the contract most easily broken by a later change to the ranges.

@@ -70,18 +70,26 @@
 // is laid out from them and drawn as a glyph run: the same glyphs at the same places as the
 // shaped text. What a pair does is learnt the first time it is seen, by shaping it once: its
 // kerning, or that it joins into other glyphs, which sends texts holding it the shaped way.
+//
+// The printable part of Latin-1 (a degree or micro sign, an accented letter) is laid out the
+// same way where the table's range takes it in. Its characters are looked up one by one, when a
+// text first holds them: a page uses few of them, and a font that lacks one still has the others
+// and its ASCII drawn from the table.
 class AsciiGlyphs {
  public:
-  explicit AsciiGlyphs(const QFont& font) : font_(font), metrics_(font), cell_(font), raw_(QRawFont::fromFont(font)) {
+  // The characters laid out from the table: printable ASCII alone, or printable Latin-1 too.
+  // A text holding any other character is shaped.
+  enum class Range { Ascii, Latin1 };
+
+  AsciiGlyphs(const QFont& font, Range range)
+      : range_(range), font_(font), metrics_(font), cell_(font), raw_(QRawFont::fromFont(font)) {
     QString all;
-    for (int c = kFirst; c <= kLast; ++c) all += QChar(c);
+    for (int c = 0; c < kAsciiCount; ++c) all += CharAt(c);
     const QList<quint32> glyphs = raw_.glyphIndexesForString(all);
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-    usable_ = raw_.isValid() && glyphs.size() == kCount && advances.size() == kCount;
-    for (int i = 0; usable_ && i < kCount; ++i) {
-      glyph_[i] = glyphs[i];
-      advance_[i] = advances[i].x();
-      usable_ = glyphs[i] != 0 && metrics_.horizontalAdvance(QChar(kFirst + i)) == advances[i].x();
+    usable_ = raw_.isValid() && glyphs.size() == kAsciiCount && advances.size() == kAsciiCount;
+    for (int i = 0; usable_ && i < kAsciiCount; ++i) {
+      usable_ = Enter(i, glyphs[i], advances[i].x());
     }
     height_ = cell_.height();
     ascent_ = cell_.ascent();
@@ -110,14 +118,49 @@
   int height() const { return height_; }
 
  private:
-  static constexpr int kFirst = 0x20;
-  static constexpr int kLast = 0x7E;
-  static constexpr int kCount = kLast - kFirst + 1;
+  // The table holds two blocks of characters, one after the other: printable ASCII, then
+  // Latin-1 from the inverted exclamation mark on. The no-break space before it is whitespace
+  // to the layout, and is left to shaping.
+  static constexpr int kAsciiFirst = 0x20;
+  static constexpr int kAsciiLast = 0x7E;
+  static constexpr int kAsciiCount = kAsciiLast - kAsciiFirst + 1;
+  static constexpr int kLatinFirst = 0xA1;
+  static constexpr int kLatinLast = 0xFF;
+  static constexpr int kLatinCount = kLatinLast - kLatinFirst + 1;
+  static constexpr int kCount = kAsciiCount + kLatinCount;
+  // Shown only where a line breaks, whatever glyph the font has for it: always shaped.
+  static constexpr int kSoftHyphen = 0xAD;
   enum : uint8_t { kUnknown, kGlyphs, kShaped };
   struct Pair {
     uint8_t kind = kUnknown;
     float kern = 0;  // the shift of the second glyph against the first one's advance
   };
+
+  // What shaping made of a character or a pair: its glyphs and where they stand.
+  struct Shaped {
+    QList<quint32> glyphs;
+    QList<QPointF> at;
+  };
+
+  // The character at an index of the table.
+  static QChar CharAt(int c) {
+    return QChar(c < kAsciiCount ? kAsciiFirst + c : kLatinFirst + (c - kAsciiCount));
+  }
+
+  // Reads the UTF-8 character at text[at] and moves `at` past it. Gives its index in the table,
+  // or -1 for a character outside the table's range and for bytes that are not UTF-8.
+  int Next(const std::string& text, std::size_t& at) const {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead >= kAsciiFirst && lead <= kAsciiLast) return lead - kAsciiFirst;
+    if (range_ != Range::Latin1) return -1;
+    // U+0080 to U+00FF are two bytes: 0xC2 or 0xC3, then 0x80 to 0xBF.
+    if ((lead != 0xC2 && lead != 0xC3) || at == text.size()) return -1;
+    const int trail = static_cast<unsigned char>(text[at++]);
+    if ((trail & 0xC0) != 0x80) return -1;
+    const int code = ((lead & 0x03) << 6) | (trail & 0x3F);
+    if (code < kLatinFirst || code == kSoftHyphen) return -1;
+    return kAsciiCount + (code - kLatinFirst);
+  }
 
   // Places each character of the text (its index in the table and its x) and gives the text's
   // width; false as soon as a character or a pair must be shaped.
@@ -126,9 +169,9 @@
     if (!usable_) return false;
     qreal x = 0;
     int previous = -1;
-    for (const char ch : text) {
-      const int c = static_cast<unsigned char>(ch) - kFirst;
-      if (c < 0 || c >= kCount) return false;
+    for (std::size_t at = 0; at < text.size();) {
+      const int c = Next(text, at);
+      if (c < 0 || !Has(c)) return false;
       if (previous >= 0) {
         const Pair& pair = Learn(previous, c);
         if (pair.kind == kShaped) return false;
@@ -142,26 +185,65 @@
     return true;
   }
 
-  // The pair shaped on its own: two glyphs, the font's own for the two characters, with the
-  // second one shifted by the pair's kerning; anything else (a ligature, a substitution) is
-  // left to shaping.
-  const Pair& Learn(int a, int b) {
-    Pair& pair = pair_[static_cast<std::size_t>(a * kCount + b)];
-    if (pair.kind != kUnknown) return pair;
-    pair.kind = kShaped;
-    QString text;
-    text += QChar(kFirst + a);
-    text += QChar(kFirst + b);
+  // Enters a character's glyph and advance in the table; false when the font has no glyph for
+  // it, or when the advance is not the one shaped texts are measured with.
+  bool Enter(int c, quint32 glyph, qreal advance) {
+    glyph_[c] = glyph;
+    advance_[c] = advance;
+    return glyph != 0 && metrics_.horizontalAdvance(CharAt(c)) == advance;
+  }
+
+  // Whether a character is drawn from the table. The constructor settled ASCII as a whole; a
+  // Latin-1 character is looked up the first time it is seen, and shaped once on its own to see
+  // that it is drawn as the font's glyph for it.
+  bool Has(int c) {
+    if (c < kAsciiCount) return true;
+    uint8_t& kind = latin_[c - kAsciiCount];
+    if (kind != kUnknown) return kind == kGlyphs;
+    kind = kShaped;
+    const QString text(CharAt(c));
+    const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
+    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
+    if (glyphs.size() != 1 || advances.size() != 1) return false;
+    if (!Enter(c, glyphs[0], advances[0].x())) return false;
+    const Shaped shaped = Shape(text);
+    if (shaped.glyphs.size() != 1 || shaped.glyphs[0] != glyph_[c]) return false;
+    kind = kGlyphs;
+    return true;
+  }
+
+  // Shapes a character or a pair on its own; empty when it is not drawn as a single run.
+  Shaped Shape(const QString& text) const {
     QTextLayout layout(text, font_);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1) return pair;
-    const QList<quint32> glyphs = runs[0].glyphIndexes();
-    const QList<QPointF> at = runs[0].positions();
-    if (glyphs.size() != 2 || at.size() != 2 || glyphs[0] != glyph_[a] || glyphs[1] != glyph_[b]) return pair;
-    const qreal kern = at[1].x() - at[0].x() - advance_[a];
+    if (runs.size() != 1) return {};
+    return {runs[0].glyphIndexes(), runs[0].positions()};
+  }
+
+  // Where a pair is kept: those of two ASCII characters in a full table, the few others that
+  // texts hold in a map.
+  Pair& PairOf(int a, int b) {
+    if (a < kAsciiCount && b < kAsciiCount) return pair_[static_cast<std::size_t>(a * kAsciiCount + b)];
+    return latinPair_[a * kCount + b];
+  }
+
+  // The pair shaped on its own: two glyphs, the font's own for the two characters, with the
+  // second one shifted by the pair's kerning; anything else (a ligature, a substitution) is
+  // left to shaping.
+  const Pair& Learn(int a, int b) {
+    Pair& pair = PairOf(a, b);
+    if (pair.kind != kUnknown) return pair;
+    pair.kind = kShaped;
+    QString text;
+    text += CharAt(a);
+    text += CharAt(b);
+    const Shaped shaped = Shape(text);
+    if (shaped.glyphs.size() != 2 || shaped.at.size() != 2) return pair;
+    if (shaped.glyphs[0] != glyph_[a] || shaped.glyphs[1] != glyph_[b]) return pair;
+    const qreal kern = shaped.at[1].x() - shaped.at[0].x() - advance_[a];
     // The whole pair's advance must agree, or the text's width would not be the shaped one's.
     if (metrics_.horizontalAdvance(text) != advance_[a] + kern + advance_[b]) return pair;
     pair.kern = static_cast<float>(kern);
@@ -169,6 +251,7 @@
     return pair;
   }
 
+  Range range_;
   QFont font_;
   QFontMetricsF metrics_;  // advances, unrounded
   QFontMetrics cell_;      // the cell's height and baseline, as shaped texts have them
@@ -176,7 +259,9 @@
   bool usable_ = false;
   std::array<quint32, kCount> glyph_{};
   std::array<qreal, kCount> advance_{};
-  std::array<Pair, kCount * kCount> pair_{};
+  std::array<uint8_t, kLatinCount> latin_{};  // what each Latin-1 character was found to be
+  std::array<Pair, kAsciiCount * kAsciiCount> pair_{};
+  std::map<int, Pair> latinPair_;  // pairs with a Latin-1 character in them
   int height_ = 0;
   int ascent_ = 0;
   QList<quint32> glyphs_;
@@ -210,7 +295,9 @@
 }
 }  // namespace
 
-PlainTextDrawer::PlainTextDrawer(const QFont& font) : glyphs_(std::make_unique<AsciiGlyphs>(font)) {}
+// Printable ASCII alone: Draw promises to leave any other character to its caller.
+PlainTextDrawer::PlainTextDrawer(const QFont& font)
+    : glyphs_(std::make_unique<AsciiGlyphs>(font, AsciiGlyphs::Range::Ascii)) {}
 PlainTextDrawer::~PlainTextDrawer() = default;
 
 bool PlainTextDrawer::Draw(QPainter& painter, QPointF at, const std::string& text) {
@@ -250,7 +337,7 @@
   p_.setFont(known.font);
   glyphs_ = nullptr;
   if (glyphsAllowed_ && !symbolFont_) {
-    if (!known.glyphs) known.glyphs = std::make_unique<AsciiGlyphs>(known.font);
+    if (!known.glyphs) known.glyphs = std::make_unique<AsciiGlyphs>(known.font, AsciiGlyphs::Range::Latin1);
     glyphs_ = known.glyphs.get();
   }
 }
